The editor sends a file's full text on every change, so long texts must stay on the quick JSON reader. The envelope tests exercise it only on short texts without carriage returns. Cover CRLF text and long texts with escapes at varying positions, so a silent fallback to the slower parser fails a test.

read_json_quickly exists for one hot path: the page sends the whole text of a file on every change, and the general parser is much slower on a text of that size. The quick reader may give no value, and the general parser then decides. A fallback on valid input therefore probably goes unnoticed, because the call still gets the right arguments and only takes longer. The quick column of the cases table is what exposes such a fallback, so this is the place to protect the speed of the path.

The write_file case in that table has a short content with \", \\, \n, \t and \u escapes, but no \r, \f or \b. JSON.stringify writes a carriage return as \r, so a file with CRLF line ends has that escape on every line. I want a case for it with quick set to true. For the content a\r\nb\r\n\f\b, the table today checks nothing. With the new case, a reader that hands this text back fails the has_value comparison, and one that decodes it wrongly fails the dump comparison.

Length is the other gap. A fast reader probably scans plain text in blocks, so an escape or a multibyte character near a block edge is where it could go wrong or give up. I put 0 to 63 plain bytes before a group made of \r\n, \", an escaped surrogate pair and a raw two-byte character, and 200 plain bytes after it. At offset 0 the decoded content begins with the carriage return itself; at offset 63 it begins with 63 letters a. In both cases the test expects a value from the quick reader and exactly the decoded text.

I prefer this to a timing check, which would depend on the machine and the build type. A check through parse_call alone would probably pass even after a fallback, so the new test calls read_json_quickly directly. The header promises no value only for a syntax error, nesting past max_depth, an oversized integer or similar input that it does not accept. These valid messages should therefore pass with the reader as it stands, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     bool quick;  // read by the quick reader itself
   };
   const Case cases[] = {
+      // A file with CRLF line ends has \r on every line; it must not fall to the general parser.
+      {R"({"cmd":"write_file","args":{"content":"a\r\nb\r\n\f\b"}})", true},
       {R"({"cmd":"write_file","args":{"filePath":"/a","content":"x\"y\\z\n\t\u00e9\ud83d\ude00"}})",
        true},
       {R"({"b":1,"a":[true,false,null,-7,1.5,2e3,18446744073709551615,-9223372036854775808]})",
@@ -56,6 +58,22 @@
     if (quick) {
       EXPECT_EQ(quick->dump(), general.dump());
     }
+  }
+}
+
+// The editor sends the full text on every change, so a long text must stay with the quick reader
+// wherever its escapes and multibyte characters fall. A fallback would only show as lost speed.
+TEST(Envelope, QuickReaderKeepsLongTextsAtEveryOffset) {
+  const std::string after(200, 'b');
+  for (std::size_t offset = 0; offset < 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string before(offset, 'a');
+    const std::string text = R"({"content":")" + before + R"(\r\n\"\ud83d\ude00)" + "\xC3\xA9" +
+                             after + R"("})";
+    const auto quick = read_json_quickly(text, kMaxMessageDepth);
+    ASSERT_TRUE(quick.has_value());
+    const std::string expected = before + "\r\n\"\xF0\x9F\x98\x80\xC3\xA9" + after;
+    EXPECT_EQ(quick->at("content"), expected);
   }
 }
 
